Filling the report window repeats the same steps for the production period and the packing period, so a fix to one can miss the other. The steps for filling a period should be written once, with the same fields filled in the same order as today.

In `Fill`, the `--producao` and `--embalagem` branches have the same body. Each checks that the option was given, splits its value with `Period`, ticks the period's box, then passes the start and end to `f.date`. They differ only in the option name and the three widgets. The sequence matters, because the box is ticked before its dates are filled, and today that sequence is spelled out in two branches with the `--dias` and `--especie` handling between them.

I put the sequence in a local lambda, `fillPeriod`, which takes the option name, the check box and the two date edits. A lambda fits because the steps need both `o` and `f`, which it captures by reference. A method on `Filler` would have to take the option's value as well, or learn about `Options`. A loop over a table of both periods would be shorter, but it would move the packing dates ahead of the stock-age bounds and the movement kinds. The order matters because entering a field probably runs the exit handling of the one before it, so each call stays where its branch stands now.

With `--producao 01/03/2024-31/03/2024`, the present branch ticks `Chk_Periodo` and passes 1 March to `DT_Inicial` and 31 March to `DT_Final`. The call to `fillPeriod` does the same. With `--embalagem -31/03/2024`, the start has no value. Both forms still tick `chk_dataEmbalagem` and call `f.date` for `DT_EmbalagemInicio` with that missing day before passing 31 March to `DT_EmbalagemFim`. When an option is absent, the lambda returns before it reads `o.values`, so no empty entry is created in the map.

The `--data-base` branch also ticks a box first, but it has a single date and no period to split, so I leave it alone. Nothing changes for the caller. A test should pin that each option fills its own pair of dates, since swapped widgets are the likeliest slip, and that giving one period leaves the other's box as the window had it.

@@ -413,12 +413,16 @@
     f.tick(w.ckbDataBase, true);
     f.date(w.edtDataBase, Date(o.values["--data-base"]));
   }
-  if (o.has("--producao")) {
-    auto [inicio, fim] = Period("--producao", o.values["--producao"]);
-    f.tick(w.Chk_Periodo, true);
-    f.date(w.DT_Inicial, inicio);
-    f.date(w.DT_Final, fim);
-  }
+  // A period that was given: its box is ticked before its two dates are filled.
+  auto fillPeriod = [&](const char* option, QCheckBox* box, est03::ui::DateEdit* first,
+                        est03::ui::DateEdit* last) {
+    if (!o.has(option)) return;
+    auto [inicio, fim] = Period(option, o.values[option]);
+    f.tick(box, true);
+    f.date(first, inicio);
+    f.date(last, fim);
+  };
+  fillPeriod("--producao", w.Chk_Periodo, w.DT_Inicial, w.DT_Final);
   if (o.has("--dias")) {
     // Parse has already made sure this splits into exactly two items.
     const std::vector<std::string> dias = Split(o.values["--dias"], '-');
@@ -426,12 +430,7 @@
     f.type(w.EdtDiasEstoqueFim, dias[1]);
   }
   if (o.has("--especie")) f.type(w.edtEspecieMovimento, Split(o.values["--especie"], ','));
-  if (o.has("--embalagem")) {
-    auto [inicio, fim] = Period("--embalagem", o.values["--embalagem"]);
-    f.tick(w.chk_dataEmbalagem, true);
-    f.date(w.DT_EmbalagemInicio, inicio);
-    f.date(w.DT_EmbalagemFim, fim);
-  }
+  fillPeriod("--embalagem", w.chk_dataEmbalagem, w.DT_EmbalagemInicio, w.DT_EmbalagemFim);
   if (o.has("--lotes")) {
     // The row follows the company's parameters, set when the company field was left.
     f.enter(nullptr);
